A second start of the hot-key program can get the wrong answer when it meets another one in the middle of quitting or starting. If the other program has already removed its pid file but still holds the lock, we report it as running, and the user ends up with no program at all. If the other one holds the lock but its file is still empty, we report pid 0. A lock call that fails for some unrelated reason also counts as "already running"; it should be a logged failure. A short, bounded wait at start is acceptable.

The present code reads any non-zero return from flock as proof that another program is running. It reads the pid from the descriptor, closes it and returns AlreadyRunning. That one branch covers several different situations, and the answer is right only when the lock holder is settled, meaning that its file is still at the path and its pid has been written.

The first wrong case comes from release(), which calls unlink on the path and then close on fd_. Between those two calls the lock is still held on a file that no longer has a name. A starter that opened the file just before the unlink fails its flock in that window and returns AlreadyRunning, even though the holder is about to disappear. HotKeyProgram.cpp switches on this result, and the second program probably leaves, so nothing is running afterwards.

The code already knows about this race, but only from the other side. When flock succeeds, it compares the inode and device of the open descriptor with those of the file at the path, and it retries on a mismatch. The failed-lock branch returns before that comparison is reached. The same comparison is just as meaningful there, because a lock held on a file that is no longer at the path says nothing about whether a program owns the path now.

The second case is the mirror image at startup. A program takes the lock first, and only afterwards truncates the file and writes its pid. A starter that arrives in between finds a held lock on an empty file, so holder comes out as 0. The header allows 0 for an unreadable pid, but here the pid is merely a moment late, so it is worth waiting for.

The third case is a flock that fails with something other than EWOULDBLOCK, for example ENOLCK. With LOCK_NB, only EWOULDBLOCK means that somebody else has the lock. Any other errno means that the lock could not be tried properly, so claiming a running program would be a guess. Result::Failed already exists for this, and a message in the wording of the file's other errors tells the user why the start did not work.

I want one comparison of descriptor and path, used in both branches, so I move it into a small helper, isAtPath, in the unnamed namespace. It is the present condition with its sense reversed: it returns true when both stat calls succeed and both numbers match. The successful-lock branch therefore behaves as before, and the failed-lock branch gains the check that it lacks.

Take a concrete quit. The running program has pid 4242, and a starter has the file open when release() unlinks it. Today flock fails, readPid gives 4242, and the caller gets AlreadyRunning with holder 4242, a program that is about to be gone. With the check, stat on the path fails with ENOENT, so isAtPath is false, holder is set to 0 and the loop goes round again. The next open has O_CREAT and makes a new file, and its lock is free. Unless yet another starter gets there first, the result is Acquired.

For a concrete start, suppose that pid 5150 has just locked a new, empty file. Today the second start returns AlreadyRunning with holder 0. In the new code the file is at the path but the pid is 0, so the starter closes its descriptor, sleeps 10 ms and tries again. By then the file most likely holds "5150\n", and the caller gets AlreadyRunning with holder 5150.

A simpler way to wait would be to keep the descriptor and call readPid again until it returns something. I prefer to start the whole try over. The program that holds the lock may fail to write its pid, or may die before writing it, and then the lock becomes free. A loop that only reads would wait to the end and still report a running program, whereas a fresh open and flock simply takes the lock. Each retry also repeats the path check, so a holder that quits during the wait is handled as well. Replacing LOCK_NB with a blocking lock is not an option, because a normal second start would then hang until the first program quits.

The waiting must have an end, because a process could hold the lock on an empty file for as long as it likes. I allow 20 pauses of 10 ms, which is about 200 ms in total. After that the call returns AlreadyRunning with holder 0, exactly today's answer, because the lock really is held on the file at the path. An ordinary second start finds a pid on the first try and does not pause at all.

The present loop has a single counter that stops at five attempts. If pauses went through the same counter, four slow reads would leave only one try for a replaced file, and a fifth would turn a running program into Failed. I therefore count the two separately: replaced ends the loop at five, as it does now, and pauses only limits the wait for a pid. A replaced file needs no pause, since the next open can create a new one straight away. The comments at the top, above the loop and in release() also have to describe both outcomes for a starter that holds the old file.

One limit remains. If a crashed program leaves a file with its old pid, a starter that arrives after the new lock but before the truncation still reads that old number. An empty file shows clearly that the pid is yet to come, while an old number looks like any other. Testing whether that process exists would catch only some of these cases, because pids are reused, so I leave that out. The comparison with zero uses holder != 0 rather than a range check, so whatever readPid returns for odd text is passed on as it is today.

The existing expectations should hold. A second acquire against a live holder returns AlreadyRunning at once, a missing folder still fails in open, and holder is 0 after Acquired, because each try either sets it from the file or leaves it at 0. New tests can work with plain descriptors. One should lock an empty file and write a pid from a thread after about 50 ms, expecting that pid. Another should lock an empty file and close it during the wait, expecting Acquired. A third should keep the lock on an empty file and expect AlreadyRunning with 0. The unlink window is harder to hit from outside, because the starter must open the file before it is unlinked, so a test would need to repeat quick releases and starts.

@@ -1,23 +1,34 @@
 /*
  * Finds the pid file's path for this user and display, then holds the file through an exclusive
- * flock on a descriptor kept open until release(). Acquiring opens or creates the file and takes
- * the lock without waiting. It then checks that the locked file is still the one at the path, and
- * writes our pid. release() unlinks the file before closing it, so the lock is dropped last.
+ * flock on a descriptor kept open until release(). Acquiring opens or creates the file and tries
+ * the lock without waiting for it. It then checks that the file is still the one at the path, and
+ * writes our pid if the lock is ours. If another program has the lock, it may be quitting or still
+ * starting: a file that is gone from the path is given up for a new one, and a file without a pid
+ * is tried again after a short pause. release() unlinks the file before closing it, so the lock is
+ * dropped last.
  */
 #include "HotKey/PidFile.h"
 
 #include "platform/SystemLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tsyhotkey {
 namespace {
+
+// How many times acquire() may find its file replaced before it gives up.
+constexpr int replacedLimit = 5;
+// How long acquire() gives a starting program to write its pid: 20 pauses of 10 ms.
+constexpr int pauseLimit = 20;
+constexpr std::chrono::milliseconds pidPause{10};
 
 // WAYLAND_DISPLAY wins over DISPLAY, and an empty value counts as unset. Slashes become '_' so the
 // key stays a single file-name part; for example, "/tmp/w-0" gives "_tmp_w-0".
@@ -46,6 +57,15 @@
     return folder;
 }
 
+// Whether the path still names the file open on fd. release() unlinks the file while it is locked,
+// so a lock, ours or another program's, counts only on the file that is still at the path.
+bool isAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 pid_t readPid(int fd) {
     char text[32] = {};
     // Reads at most 31 bytes from the start. The zeroed buffer ends the text, and atol stops at
@@ -67,9 +87,12 @@
 
 PidFile::Result PidFile::acquire(const std::string& path, pid_t& holder) {
     holder = 0;
-    // Each retry follows a file that was replaced between open and lock. After five such races the
-    // call gives up with Failed.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    int replaced = 0;
+    int pauses = 0;
+    // A retry follows either a file that was replaced after our open or a pause for a missing pid.
+    // The two are counted apart, so that pauses use up none of the tries for a replaced file.
+    // After replacedLimit replaced files the call gives up with Failed.
+    while (replaced < replacedLimit) {
         // O_NOFOLLOW refuses a symbolic link at the path, and O_CLOEXEC keeps the descriptor, and
         // so the lock, out of child programs.
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -81,17 +104,35 @@
         // LOCK_NB makes a held lock fail at once instead of waiting for the running program to
         // quit.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            holder = readPid(fd);
+            // Any other error means that the lock could not be tried, not that a program runs.
+            if (errno != EWOULDBLOCK) {
+                morvane::SystemLog::error("Cannot lock the pid file " + path + ": " +
+                                          std::strerror(errno));
+                close(fd);
+                return Result::Failed;
+            }
+            // A holder that is quitting unlinks its file before it drops the lock, so a file that
+            // is gone from the path belongs to no running program.
+            const bool running = isAtPath(fd, path);
+            holder = running ? readPid(fd) : 0;
             close(fd);
-            return Result::AlreadyRunning;
+            if (!running) {
+                ++replaced;
+                continue;
+            }
+            if (holder != 0 || pauses == pauseLimit)
+                return Result::AlreadyRunning;
+            // The holder has probably not written its pid yet. Starting over, instead of only
+            // reading again, also takes the lock if the holder is gone after the pause.
+            ++pauses;
+            std::this_thread::sleep_for(pidPause);
+            continue;
         }
         // The previous holder may have removed the file between our open and lock.
-        struct stat opened {
-        }, named{};
-        if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        if (!isAtPath(fd, path)) {
             // A new open creates a fresh file at the path.
             close(fd);
+            ++replaced;
             continue;
         }
         const std::string text = std::to_string(getpid()) + "\n";
@@ -113,9 +154,9 @@
 void PidFile::release() {
     if (fd_ < 0)
         return;
-    // Unlinking while still locked means a starter that opened the old file and then gets its lock
-    // fails the inode check and retries on a new file. Resetting fd_ makes a second release, such
-    // as the destructor's, do nothing.
+    // Unlinking while still locked means a starter that opened the old file fails the path check,
+    // whether it then gets the lock or finds it still taken, and retries on a new file. Resetting
+    // fd_ makes a second release, such as the destructor's, do nothing.
     unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
